The range check accepts an infinite number when the parameter has no bound on that side, for example plus infinity for FensterLinks. Such a number should be refused with a German sentence saying that the value must be finite, because no room can be computed from it.

Bereichsgrund returns an empty text as soon as neither zuKlein nor zuGross is set. A missing bound is stored as infinity, and in a closed range the upper test is !(zahl <= zeile.Max). Infinity equals that bound, so the comparison holds and the number counts as being within the range. The same happens with minus infinity at a missing lower bound. NaN does not slip through, because the negated comparisons make it too small and too large at once.

Take a closed row with Min 0 and no upper bound, which is how FensterLinks is set up. For plus infinity, zuKlein and zuGross are both false today, and the result is "", which a caller takes as approval. With the change, the same input gives the row's Name followed by " muss eine endliche Zahl sein.". A value of 0.86 breaks no bound and is finite, so it still gives "". Minus infinity on that row already sets zuKlein, so it does not reach the new test and is still refused because of its lower bound.

I put the test inside the branch where no bound is broken, not at the top of the function. A test at the top would also catch infinite numbers that break a finite bound, and it would replace a sentence that tells the user the permitted limit with a less helpful one. It would catch NaN as well and change its texts too. Marking the missing bounds as open in the table would be another way, but then zuGross would be set with no finite limit to quote, so the function would still need a sentence of its own for this case. The new sentence leaves out the unit, since it quotes no number.

The callers in room/Anordnung.cpp and table/Ausgaben.cpp treat a non-empty text as a refusal, so they need no change. Whether the number parsers let an infinite value get this far still has to be checked, but the range check should not depend on that. A test should pin plus infinity on FensterLinks, both infinities on a row without any bounds, and a very large finite number that is still accepted. It should also pin that an infinite number beyond a finite bound keeps the sentence naming that bound.

@@ -369,7 +369,9 @@
 
 // Meant for rows that carry a range. Rows of other kinds, such as Datei or Schalter, fill both
 // bounds with 0, which would let only 0 pass. The sentence chosen names the bound that was broken,
-// or both bounds when the range is closed and finite on both sides.
+// or both bounds when the range is closed and finite on both sides. An infinite number that breaks
+// no bound, because the range has none on its side, is refused with a sentence of its own; a
+// finite number passes there however large it is.
 std::string Bereichsgrund(const TParameter& zeile, long double zahl) {
     const bool untenOffen = zeile.Grenzen == TGrenzen::UntenOffen || zeile.Grenzen == TGrenzen::Offen;
     const bool obenOffen = zeile.Grenzen == TGrenzen::ObenOffen || zeile.Grenzen == TGrenzen::Offen;
@@ -378,7 +380,14 @@
     // as too small and too large at once.
     const bool zuKlein = untenOffen ? !(zahl > zeile.Min) : !(zahl >= zeile.Min);
     const bool zuGross = obenOffen ? !(zahl < zeile.Max) : !(zahl <= zeile.Max);
-    if (!zuKlein && !zuGross) return "";
+    if (!zuKlein && !zuGross) {
+        if (std::isfinite(zahl)) return "";
+        // A missing bound is itself infinite, and in a closed range the infinite number equals it
+        // and so breaks nothing: plus infinity for FensterLinks, which has no upper bound, gets
+        // here. NaN does not, since it breaks both bounds. There is no limit to quote, so the
+        // sentence asks for a finite number instead.
+        return std::string(zeile.Name) + " muss eine endliche Zahl sein.";
+    }
     const std::string name = zeile.Name;
     // An infinite bound cannot be quoted in a sentence, so the texts below are chosen by which
     // bounds are finite.
